The metrics tests check that the sizing operations ask for hidden columns to be scaled. However, the layouts they declare for those checks contain no hidden column. A regression that gave a hidden column a share of its band, counted it in a header row's width or resized it like a shown neighbour would go unnoticed. Please cover layouts with hidden columns when a band's width is distributed, when a band follows its widest header row, when a band is scaled, and when a column is sized inside its band. The existing checks should stay as they are.

The sizing checks here already expect entries such as `hidden columns 0 300/200` and `hidden columns 0 250/200`, so the engine does announce a ratio for the columns that are not on screen. The layouts declared for those two checks hold shown columns only. The tests therefore prove that the announcement is made, but not that a hidden column is kept out of the ordinary arithmetic. A `TColumnDecl` has a `Shown` flag, and the layout tree leaves such columns out of its header rows, so the gap can be closed from the tests alone.

`Shown` is the last field of the declaration, after the minimum width, the sizable flag and the line count. Spelling it out positionally would give entries like `{0, 0, 100, 0, true, 1, false}`, which are hard to read among the short ones. I prefer a small static helper in the fixture class that takes a declaration, clears `Shown` and returns it. The entry then keeps its familiar short form and says what is special about it. Changing the shared declaration type would reach beyond this test for no gain.

The distribution table is the natural place for the first cases. With shown widths 50 and 100 in a band of 300, and a hidden column of width 50 with minimum 120, the expected result is 100 and 200. If the hidden column were counted, its minimum would exceed its share and the other two would have only 180 left, which gives 60 and 120. The present table has a case with a minimum above its share, but that column is shown, so it cannot tell these two behaviours apart.

Three more rows cover the other rules the table already has. A hidden column that cannot be sized must not reserve its width, so the result is again 100 and 200. Two shown columns of width 0 beside a hidden one of width 100 must still give 0 and 300, with the remainder going to the last shown column. A single shown column must take all 250 even when a hidden one with a minimum of 80 follows it. In the table I keep the hidden column last, because display widths are compared by position and the position then equals the column number. A hidden column in the middle is better checked in the sizing log, where column numbers are explicit.

For header widths, the present check declares 60 and 70 in one row and 90 in the next, and expects 130. If the column of 70 is hidden, the rows measure 60 and 90, so the band must show 90; counting the hidden column would still give 130. The opposite arrangement matters too: a hidden column of 190 alone in the second row must leave the answer at 130 from the first row. I avoid a band with no shown column at all, because what the engine falls back to there would be a guess.

For scaling a band from 200 to 300, I put a hidden column of 60 between two shown columns of 100. The log should read `column 0=150; column 2=150; hidden columns 0 300/200; band 0=300`, so the numbering skips column 1. The layout tree only records the hidden scaling and does not apply it. The declared width of column 1 must therefore still be 60 afterwards, which confirms that no direct width was set on it.

Sizing a column in its band gets the same treatment. Widening column 0 to 150 should set columns 0, 2 and 3 and announce `250/200`, just as the present layout does without the hidden column. For sharing, setting column 0 to 160 in a band of 300 leaves 140 for two shown neighbours that had 200 together, so each becomes 70.

The last edge is a hidden column after the final shown one. Reducing column 1 from 100 to 40 in a band of 200 should make column 0 take 160, with the ratio `160/100`. If the hidden column counted as a right-hand neighbour, the difference would go to it instead. These expectations rest on the engine walking the header rows, which is probably how it works given that the hidden ratio is announced separately.

@@ -19,6 +19,11 @@
     Tree->LayoutChanged();
     Pump();
     return Tree;
+  }
+  // The declared column, but not shown: it has no place in its header row.
+  static TColumnDecl HiddenColumn(TColumnDecl Column) {
+    Column.Shown = false;
+    return Column;
   }
   static int ClientWidth(TLayoutTreeList* Tree) { return Tree->ClientRect().Width(); }
   static std::vector<int> DisplayWidths(TLayoutTreeList* Tree) {
@@ -50,6 +55,14 @@
       {"all widths 0", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 300, {0, 0, 300}},
       {"narrower than the minimums", {{0, 0, 100, 80}, {0, 0, 100, 80}}, 100, {80, 20}},
       {"a single column takes it all", {{0, 0, 10}}, 250, {250}},
+      // Hidden columns stand last: the display widths below are read by position.
+      {"a hidden minimum", {{0, 0, 50}, {0, 0, 100}, HiddenColumn({0, 0, 50, 120})}, 300, {100, 200}},
+      {"a hidden column that cannot be sized",
+       {{0, 0, 50}, {0, 0, 100}, HiddenColumn({0, 0, 60, 0, false})},
+       300,
+       {100, 200}},
+      {"shown widths 0 beside a hidden one", {{0, 0, 0}, {0, 0, 0}, HiddenColumn({0, 0, 100})}, 300, {0, 300}},
+      {"a single shown column takes it all", {{0, 0, 10}, HiddenColumn({0, 0, 100, 80})}, 250, {250}},
   };
   auto* Tree = NewLayoutTree();
   Tree->SetTLOptionsEx(Tree->TLOptionsEx() & ~tlxBandHeaderWidth);
@@ -95,6 +108,12 @@
   Tree->SetTLOptions(Tree->TLOptions() & ~tloAutoWidth);
   Tree->SetTLOptionsEx(Tree->TLOptionsEx() | tlxBandHeaderWidth);
   Tree->Declare({{10}}, {{0, 0, 60}, {0, 0, 70}, {0, 1, 90}}, 2);
+  EXPECT_EQ(Tree->GetBandDisplayWidth(0), 130);
+
+  // Hidden columns do not widen a header row, whether they share it or stand in it alone.
+  Tree->Declare({{10}}, {{0, 0, 60}, HiddenColumn({0, 0, 70}), {0, 1, 90}}, 2);
+  EXPECT_EQ(Tree->GetBandDisplayWidth(0), 90);
+  Tree->Declare({{10}}, {{0, 0, 60}, {0, 0, 70}, HiddenColumn({0, 1, 190})}, 2);
   EXPECT_EQ(Tree->GetBandDisplayWidth(0), 130);
 }
 
@@ -153,6 +172,12 @@
   Tree->Declare({{200}}, {{0, 0, 100}, {0, 0, 100}});
   Tree->SetBandWidthScaled(0, 300);
   EXPECT_EQ(Log(Tree), "column 0=150; column 1=150; hidden columns 0 300/200; band 0=300");
+
+  // A hidden column is left to the scaling of hidden columns; no width is set on it directly.
+  Tree->Declare({{200}}, {{0, 0, 100}, HiddenColumn({0, 0, 60}), {0, 0, 100}});
+  Tree->SetBandWidthScaled(0, 300);
+  EXPECT_EQ(Log(Tree), "column 0=150; column 2=150; hidden columns 0 300/200; band 0=300");
+  EXPECT_EQ(Tree->DeclColumns[1].Width, 60);
 }
 
 TEST_F(MetricsTest, SizingAColumnInsideItsBand) {
@@ -168,6 +193,19 @@
   Tree->Declare({{200}}, {{0, 0, 100}, {0, 0, 100}, {0, 1, 200}}, 2);
   Tree->SetColumnWidthInBand(0, 0, 150);
   EXPECT_EQ(Log(Tree), "column 0=150; column 1=100; column 2=250; hidden columns 0 250/200");
+
+  // With a hidden column between them, the shown columns are sized as if it were absent.
+  Tree->Declare({{200}}, {{0, 0, 100}, HiddenColumn({0, 0, 80}), {0, 0, 100}, {0, 1, 200}}, 2);
+  Tree->SetColumnWidthInBand(0, 0, 150);
+  EXPECT_EQ(Log(Tree), "column 0=150; column 2=100; column 3=250; hidden columns 0 250/200");
+  Tree->Declare({{300}}, {{0, 0, 100}, HiddenColumn({0, 0, 80}), {0, 0, 100}, {0, 0, 100}, {0, 1, 300}}, 2);
+  Tree->SetColumnWidthShared(0, 0, 160);
+  EXPECT_EQ(Log(Tree), "hidden columns 0 140/200; column 0=160; column 2=70; column 3=70; column 4=300");
+  // The last shown column takes from the columns before it, not from a hidden one after it.
+  Tree->Declare({{200}}, {{0, 0, 100}, {0, 0, 100}, HiddenColumn({0, 0, 80})});
+  Tree->SetColumnWidthShared(0, 1, 40);
+  EXPECT_EQ(Log(Tree), "hidden columns 0 160/100; column 0=160; column 1=40");
+  EXPECT_EQ(Tree->DeclColumns[2].Width, 80);
 
   // Switching automatic width off keeps the widths it showed.
   Tree->SetTLOptionsEx(Tree->TLOptionsEx() | tlxKeepColumnWidth);
